When a mesh is not a surface, FindSecondHeight reports the place for whichever pair of triangles the engine happens to name. That pair may lie a hair apart while another part of the mesh folds over by metres, so whoever mends the mesh is sent to the wrong spot. Report the widest gap instead, over pairs of non-vertical triangles and over single vertical triangles. Keep the engine's triangles where no gap is wider. Bound the number of pairs examined, and settle for the widest gap found by then. A height computed on a triangle's plane must stay within the heights of its corners.

FindSecondHeight asks some_second_height for a pair and stops at the first answer. It then works out where the heights of those two triangles differ most, or, when the same index comes twice, how far one vertical triangle reaches over its middle corner. The place is therefore the best one for that pair, but nothing compares the pair with the rest of the mesh. The engine only promises some pair, which is enough for a yes or no and poor guidance for a person with a mesh to mend.

A small example shows the problem. Take three triangles with the same plan, (0,0), (4,0), (0,4), lying flat at heights 0, 0.5 and 7, and suppose the engine names triangles 0 and 1. The present lines return these two at x 0, y 0, with heights 0 and 0.5. The gap of 7 between triangles 0 and 2 is never looked at.

The engine's call stays as the first step. It is exact, it decides whether there is anything to report, and its nullopt still ends the function early. Its pair also becomes the starting value of the search, and another pair replaces it only when its gap is strictly wider. On a tie the report is therefore what it is today, which matters for simple meshes where many triangles show the same gap.

To find candidates I use TriangleTree with Bounds::Plan, because two triangles can share a vertical line only if their pictures in plan meet. AnyPair gives each such pair once, with the lower number first, in an order that the mesh alone decides, so the result is repeatable. A double loop over all triangles would need no tree, but it is quadratic even for a mesh with one small fold. The tree is already what Crossings builds for its own count, only with bounds in space.

Even with the tree, a pile of n triangles over one place has about n^2 / 2 pairs. Crossings meets the same problem with kMostCrossings, so I follow that pattern with kMostPairs, set to 20,000,000. When the limit is reached, the visitor answers true and the search ends with the widest gap so far. SecondHeight has no field to say that the search was cut short, but what it then holds is still a real second height, or the engine's own pair.

Most pairs should cost very little. The heights of two triangles cannot differ by more than the distance from the lowest corner of one to the highest corner of the other. If that distance is not above the current gap, the visitor moves on before it computes any overlap. In the example, the pair of triangles 0 and 1 has a limit of 0.5 and is skipped at once, since 0.5 is the starting gap. Triangles 0 and 2 have a limit of 7 and are examined, and the result becomes heights 0 and 7 at x 0, y 0. Whether triangles 1 and 2 come before or after, their 6.5 cannot win in the end.

Rounding needs care, because the heights in Farthest are plain doubles. On a sound part of the mesh, a corner may lie on the edge of a neighbour without being one of its corners, and the computed height there can differ in the last place. If the engine's own gap is equally tiny, such noise could win and name two triangles that do not have two heights at all. So a pair that looks wider must also pass some_second_height on a mesh of just those two triangles, and that test is exact.

For that check I copy the six corners into a small array instead of passing all points of the mesh with two triangles. I do not know whether the engine walks over every point it is given, and a small array makes the question irrelevant. The two triangles are then not welded to each other, but the engine's header describes this as a matter of cost only, and with two triangles there is one pair to look at. The check runs only when a pair looks wider than the best so far, which should be rare.

Triangles that stand vertical are handled apart, as the function does now. Each one that has an area goes through heights_of_vertical and is offered under its own index twice, which is the form SecondHeight already documents. No exact check is needed here, since a vertical triangle with area always has a second height. In the pair search they are left out: their area in plan is zero, so height_at would divide by zero, and lies_over accepts any point on their line in plan, even one beyond their ends. Triangles without area also have no area in plan, so the same test excludes them.

Searching for the widest gap also makes the search attract bad numbers. height_at divides by a + b + c, and for a triangle that is almost vertical this sum can be mostly rounding error. If the sum rounds to 0 while the numerator does not, the height is infinite, and Farthest::Take accepts it, because it only turns away NaN and gaps that are no wider. With one pair that is a rare oddity, but over a whole mesh a single such triangle would win every time.

I therefore clamp the height to the range of the triangle's corners. heights_of_two calls this overload only for places that lie over the triangle, and there the true height is always inside that range, so the clamp can only bring the value nearer to the truth. A NaN passes through std::clamp unchanged and is still turned away by Take. The clamp also affects the engine's own pair: a result that today lands slightly outside the corners' range, for instance a last place above a flat triangle, becomes the corner height. The worked example in the comment still gives 3, between corner heights of 0 and 4.

The cost deserves a thought. Building the tree and visiting the pairs is added work, but it happens only after the engine has found a second height. The mesh info command asks for it only when the mesh is neither a surface nor a solid, so sound meshes should not pay for it. The lambda for the corners becomes corners_of, a free function, because the search needs it too.

The comment at the top of the file says that the helpers work on the triangles the engine names, which would no longer be the whole story, so it has to describe the wider search. I also include triangle_tree.h directly, since the file now uses the Bounds of the tree as well as the tree itself. The signature of FindSecondHeight and the meaning of each field in SecondHeight stay as callers know them.

A test should use the three stacked triangles and expect indices 0 and 2 with heights 0 and 7, and should repeat them in another order so that the result cannot depend on what the engine names first. A second case should add a vertical triangle taller than any other gap and expect its index twice, with the lower height first. A third should have two equal gaps and expect the engine's pair to remain. A mesh that is a surface must still give nothing.

@@ -3,9 +3,10 @@
  * where welding gives triangles, and answers questions about the result through engine/geometry:
  * extent, area, triangles without area, edge faults, self-crossings, and a vertical line that
  * meets two heights. The engine tells only that there is a second height and for which triangles.
- * The helpers here then find where, over the overlap in plan of those triangles, their heights
- * differ most. Every query reads points_ and triangles_, which the constructor fills and no other
- * member changes.
+ * The helpers here then find where, over the overlap in plan of two triangles, their heights
+ * differ most, and look through the mesh for triangles whose heights differ more than those of the
+ * ones the engine named. Every query reads points_ and triangles_, which the constructor fills and
+ * no other member changes.
  */
 #include "tools/zol/mesh_shape.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/geometry/in_plane.h"
 #include "engine/geometry/single_valued.h"
+#include "engine/geometry/triangle_tree.h"
 #include "engine/geometry/volume.h"
 #include "engine/geometry/weld.h"
 
@@ -27,6 +29,10 @@
 
 // Seconds of work at most. Who has as many crossings does not mend them one by one.
 constexpr std::size_t kMostCrossings = 100'000;
+
+// Pairs of triangles that are looked at for the widest gap, at most: n triangles over one place
+// have n^2 / 2 of them.
+constexpr std::size_t kMostPairs = 20'000'000;
 
 Point as_point(const geometry::Point& point) {
     return {point[0], point[1], point[2]};
@@ -62,7 +68,12 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-/// Of the plane of a triangle, rounded.
+/// The lowest and the highest of the corners.
+std::pair<double, double> range_of_heights(const Corners& t) {
+    return std::minmax({t[0][2], t[1][2], t[2][2]});
+}
+
+/// Of a triangle at a place that it lies over in plan, rounded, but never beyond its corners.
 double height_at(const geometry::Point& place, const Corners& t) {
     // a, b and c are twice the areas in plan of the parts cut off opposite each corner, and these
     // weight the corner heights.
@@ -72,7 +83,12 @@
     const double z = place[2];
     // For t=(0,0,0),(2,0,2),(0,2,4) and a place at x 1, y 1, z 0, the weights are a=0, b=2 and
     // c=2, which gives (2*2 + 2*4)/4 = 3, as on the plane z = x + 2y.
-    return z + (a * (t[0][2] - z) + b * (t[1][2] - z) + c * (t[2][2] - z)) / (a + b + c);
+    const double height =
+        z + (a * (t[0][2] - z) + b * (t[1][2] - z) + c * (t[2][2] - z)) / (a + b + c);
+    // For a triangle that is almost vertical, a + b + c may be little more than rounding error, and
+    // the quotient far off or infinite. NaN passes through, and Farthest turns it away.
+    const auto [lowest, highest] = range_of_heights(t);
+    return std::clamp(height, lowest, highest);
 }
 
 double height_at(const geometry::Point& place, const geometry::Point& from,
@@ -159,6 +175,70 @@
     return farthest;
 }
 
+Corners corners_of(const geometry::MeshView& mesh, std::size_t triangle) {
+    return {mesh.Corner(triangle, 0), mesh.Corner(triangle, 1), mesh.Corner(triangle, 2)};
+}
+
+/// True for a triangle without area too.
+bool is_vertical(const Corners& t) {
+    return Plan::Side(t[0], t[1], t[2]) == 0;
+}
+
+/// No heights of the two differ by more.
+double most_between(const Corners& left, const Corners& right) {
+    const auto [left_lowest, left_highest] = range_of_heights(left);
+    const auto [right_lowest, right_highest] = range_of_heights(right);
+    return std::max(left_highest - right_lowest, right_highest - left_lowest);
+}
+
+/// Whether some vertical line meets the two at different heights, by the engine's exact test.
+bool have_two_heights(const Corners& left, const Corners& right) {
+    const std::array<geometry::Point, 6> points{left[0],  left[1],  left[2],
+                                                right[0], right[1], right[2]};
+    const std::array<geometry::Triangle, 2> triangles{{{0, 1, 2}, {3, 4, 5}}};
+    return geometry::some_second_height({points, triangles}).has_value();
+}
+
+/// The triangles with the widest gap so far, and where it is.
+struct Widest {
+    void Take(const geometry::TrianglePair& next, const Farthest& farthest) {
+        // A tie keeps the triangles taken earlier.
+        if (!(farthest.gap > at.gap)) return;
+        triangles = next;
+        at = farthest;
+    }
+
+    geometry::TrianglePair triangles;
+    Farthest at;
+};
+
+/// Looks for a wider gap than the given one: in each vertical triangle, and between each two of
+/// the others, up to kMostPairs of these.
+Widest widest_of_mesh(const geometry::MeshView& mesh, Widest widest) {
+    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Corners corners = corners_of(mesh, t);
+        if (is_vertical(corners) && geometry::has_area(mesh, t)) {
+            widest.Take({t, t}, heights_of_vertical(corners));
+        }
+    }
+    const geometry::TriangleTree tree(mesh, geometry::TriangleTree::Bounds::Plan);
+    std::size_t n_pairs = 0;
+    tree.AnyPair([&](std::uint32_t first, std::uint32_t second) {
+        if (++n_pairs > kMostPairs) return true;
+        const Corners left = corners_of(mesh, first);
+        const Corners right = corners_of(mesh, second);
+        if (most_between(left, right) <= widest.at.gap) return false;
+        if (is_vertical(left) || is_vertical(right)) return false;
+        const Farthest farthest = heights_of_two(left, right);
+        // The heights are rounded, so that triangles that only touch may seem to have a gap.
+        if (farthest.gap > widest.at.gap && have_two_heights(left, right)) {
+            widest.Take({first, second}, farthest);
+        }
+        return false;
+    });
+    return widest;
+}
+
 }  // namespace
 
 MeshShape::MeshShape(const tool::Mesh& mesh) {
@@ -231,16 +311,15 @@
 std::optional<SecondHeight> MeshShape::FindSecondHeight() const {
     const auto pair = geometry::some_second_height(Mesh());
     if (!pair) return std::nullopt;
-    const auto corners = [&](std::uint32_t triangle) {
-        return Corners{Mesh().Corner(triangle, 0), Mesh().Corner(triangle, 1),
-                       Mesh().Corner(triangle, 2)};
-    };
+    const Corners left = corners_of(Mesh(), pair->first);
+    const Corners right = corners_of(Mesh(), pair->second);
     // The same index twice means one triangle that stands vertical, which has its own way of
     // finding two heights.
-    const Farthest farthest = pair->first == pair->second
-                                  ? heights_of_vertical(corners(pair->first))
-                                  : heights_of_two(corners(pair->first), corners(pair->second));
-    return SecondHeight{*pair, farthest.x, farthest.y, farthest.heights};
+    const Farthest farthest =
+        pair->first == pair->second ? heights_of_vertical(left) : heights_of_two(left, right);
+    // The engine names any pair. It stays where the mesh has no wider gap.
+    const Widest widest = widest_of_mesh(Mesh(), {*pair, farthest});
+    return SecondHeight{widest.triangles, widest.at.x, widest.at.y, widest.at.heights};
 }
 
 }  // namespace zol::tool
